A scanner fetching a staged blob through a scan-fetch URL is not told how large the artifact is: a large one arrives chunked, with no Content-Length. Where the opened blob knows its own size, the reply should announce it before the body, so a scanner can plan for or decline a large artifact up front. A body that ends short of the announced size must fail, not pass as complete.

`ServeScanFetch` opens the blob, sets only `Content-Type`, writes status 200 and copies the bytes. Nothing in the handler says how long the body is. By the contract of `net::ResponseWriter`, a body smaller than the 32 KiB response buffer gets a Content-Length computed for it, while a longer one is sent chunked. The scanner therefore gets no size for the large artifacts, where a size limit or a progress estimate is most useful, and has to read until the stream ends.

The size can come from two places. `Storage->Size` would work for every backend, but it is a second lookup that can be a network round trip, and it describes whatever is under the key at that moment, not the reader already open. The storage header lets an opened reader offer `VersionedReader` or `LocalFile`, both found with `dynamic_cast`, and both describe the object that reader is reading. I ask the reader: first `Version()`, whose `Size` counts only when it is not negative because the default is -1, then `SizeWhenOpened()`. A reader that offers neither keeps the present reply without a declared length. Which backends offer these interfaces still has to be checked, but a missing one costs only the header.

Declaring a length adds a duty at the end of the copy. `base::Copy` treats EOF as success, so a file cut short after it was opened gives a successful copy with too few bytes. The present test, `if (!copied)`, does not notice that. Once a size is announced I can compare it with the count that `Copy` returns, and a mismatch gets the same `Abort` as a failed copy. In the other direction, a blob that yields more than its declared size makes the write fail with `ErrContentLength`, so `copied` is already an error and the existing branch handles it.

Take a local blob of 1,048,576 bytes. Today the reply carries `Content-Type` and a chunked body; with the change it also carries `Content-Length: 1048576`. If that file ends after 1,000,000 bytes without a read error, today `copied` holds 1000000 and the body ends as if it were complete. With the change, 1000000 differs from 1048576 and the connection is reset. An empty blob announces 0, copies 0 bytes and completes normally.

A test should pin down a known-size blob larger than 32 KiB arriving with the right Content-Length and the same bytes, and a reader whose reported size exceeds what it yields leading to an abort. It should also cover a reader with neither interface, which must still be served with status 200 and no length set by the handler. A `VersionedReader` that returns nothing, or a negative `Size`, on a reader that is not a `LocalFile` belongs with that last case.

@@ -26,6 +26,20 @@
   int64_t ns = t.UnixNano();
   int64_t s = ns / 1'000'000'000;
   return (ns % 1'000'000'000 < 0) ? s - 1 : s;
+}
+
+// The size of the object an opened blob reads, as the reader itself knows
+// it; nothing when it cannot tell. Asking the reader rather than the store
+// costs no second lookup and speaks of the very object being read.
+std::optional<int64_t> knownSize(const base::Reader& blob) {
+  if (const auto* versioned = dynamic_cast<const storage::VersionedReader*>(&blob)) {
+    const auto version = versioned->Version();
+    if (version && version->Size >= 0) return version->Size;
+  }
+  if (const auto* file = dynamic_cast<const storage::LocalFile*>(&blob)) {
+    return file->SizeWhenOpened();
+  }
+  return std::nullopt;
 }
 
 // A base-10 signed 64-bit integer, the whole text and nothing else.
@@ -75,15 +89,20 @@
     net::Error(w, "not found", 404);
     return;
   }
+  // Announced ahead of the bytes, the size lets a scanner plan for a large
+  // artifact, or decline it, before reading any of it.
+  const std::optional<int64_t> size = knownSize(**blob);
   w.Header().Set("Content-Type", "application/octet-stream");
+  if (size) w.Header().Set("Content-Length", std::to_string(*size));
   w.WriteHeader(200);
   auto copied = base::Copy(w, **blob);
   (void)(*blob)->Close();
-  // The status is already sent, so a copy that breaks off cannot be
-  // answered with an error; ending the body cleanly would hand the scanner
-  // a cut-short artifact to judge as if it were whole. Resetting the
-  // connection tells it the fetch failed.
-  if (!copied) w.Abort();
+  // The status is already sent, so a copy that breaks off, or ends at
+  // another size than the one announced, cannot be answered with an error;
+  // ending the body cleanly would hand the scanner a cut-short artifact to
+  // judge as if it were whole. Resetting the connection tells it the fetch
+  // failed.
+  if (!copied || (size && *copied != *size)) w.Abort();
 }
 
 }  // namespace tarnwick::handler
